When a curve recording fails, the user only reads that creating the folder, opening the file, creating the table or writing failed. The message names neither the place nor the cause, and after a write failure it does not say how much of the recording survived. Keep the present sentence as the first line of each message, then add the file or folder and the cause. After a write failure, also add how many rows were saved and how many were not by then. The log should carry the same facts, and the error texts of createTable and writeRows should say which step failed.

The writer thread can fail in four ways: mkpath fails, the database does not open, the table is not created, or a batch is not inserted. In each case run logs a short line and hands one fixed sentence to the user, such as 写入数据库失败!,已停止采集. That sentence is the same for a full disk, a locked file and a column that does not exist. The person at the screen cannot tell which of these to act on.

For the three SQL failures the cause is already known at that point. It is in db.lastError() or in the local why, but it goes only to the log and is left out of failure. The log line in turn leaves out the file. Since each recording gets a file of its own, a logged error without a file name is hard to match to a recording afterwards.

The mkpath branch is worse off, because QDir reports only false. The log has the folder but no reason, and the user gets neither. The two likely reasons can be found by looking at the file system afterwards: something that is not a directory stands in the path, or the nearest existing directory is not writable. I want a helper that walks up from the wanted folder to the first path that exists and tests these two things. If neither holds, it says that the cause is unknown instead of guessing.

In writeRows the begin, prepare, insert and commit failures all put the bare QSqlError text into *error, so the caller cannot see which of them failed. The step matters: a commit failure concerns the whole batch, while a prepare failure usually means that a row carries an object without a column. I will prefix each text with its step. For prepare and insert I will also give the row's time, because that is a value the user can find again in the curve.

A QSqlError can have an empty text, for instance when an operation is refused before it reaches the database. Today that would produce a log line that ends after its colon. The common helper should therefore substitute a short fixed phrase. It can also append the native error code, which is easier to look up than a sentence, but only when there is a code. An empty code or -1 carries no information, so I leave it out.

The write failure needs one more fact. writeRows works in one transaction, so a failed batch is lost as a whole, while the batches committed before it stay in the file. The user needs to know whether the file is worth keeping. A counter in run, increased by batch.size() after each successful writeRows, gives the saved rows. The rows not saved are the failed batch plus whatever has been queued since it was taken, because the loop breaks and nobody writes those either.

That second number is a snapshot. Rows can still be appended between the failure and the moment the sampling side learns of it, and they are not counted. I accept this, since waiting for a final figure would delay the message for little gain. queued() takes mutex_ itself, so it must be called where run does not hold the lock. At the writeRows failure the lock from the pause has already been released with its block.

Take a table with the columns for 0x6064 and 0x606C, 500 rows already committed, and a batch of 30 rows whose first row, at time 1.5, carries 0x6041 with sub-index 0. SQLite refuses the statement because plot has no column 0x6041_0x0. Under the present lines the user reads 写入数据库失败!,已停止采集 and nothing more. Under the new ones that sentence is followed by the file, by a cause that begins with "prepare insert for row at time 1.500 s" and includes SQLite's own text, and by 已保存 500 行,未保存 30 行 if nothing was queued in the meantime.

For the folder, suppose that dir is /opt/tool/db and a plain file has that name. mkpath returns false, and today the user learns only that creating the directory failed. With the new lines the walk stops at once, because the path exists. isDir() is false, so the cause reads /opt/tool/db 不是目录. If db does not exist and /opt/tool is read-only, the walk goes up one level and names /opt/tool as not writable.

I considered retrying a failed batch instead of describing the failure better. A retry would help with a short lock, but not with a full disk or a missing column, and it would hold up the end of the run. It also changes when the recording stops, which is a different decision. A clear message is useful for every one of these causes, so I keep to that and leave the stopping behaviour as it is.

It is tempting to report a failed db.rollback() as well, since its result is ignored. I decide against it. After a full disk or an I/O error SQLite may already have rolled the transaction back, and the explicit rollback then fails with a complaint that no transaction is active. Adding this to the text would point the user at the wrong problem. A comment at that line should say so, to keep the next person from adding it. The commit error still has to be read before the rollback, because the rollback can overwrite the last error.

The existing sentences stay as they are and remain the first line. They go through tr, so any translations keyed on them keep working, and code that looks for the sentence at the start of the text still finds it. The new words for place, cause and row counts also go through tr, though translations for them would have to be added separately. The step names inside the SQL texts stay in English, next to the database's English messages.

No signature changes. ICurveRecord::error still carries one QString, which now spans several lines. It is meant as a text for the user and probably ends up in a message box, where line breaks are fine. That is worth checking once, in case it goes to a single-line label instead. The benchmark and the tests that call createTable and writeRows with an error string compile as before and simply receive a longer text.

A test should pin down the facts, not the exact wording of SQLite or Qt. With a plain file in place of the recordings folder, the error should start with the present sentence and contain that path. A row with an unknown object should give a writeRows text that contains "prepare insert" and the row's time. The same row sent through a running recorder, after an earlier batch has been stored, should give a message with the file name and both counts.

@@ -25,6 +25,51 @@
 // With one fixed name, only one run at a time can hold the connection; run removes it again before
 // it returns.
 const QString kConnection = QStringLiteral("MyConnection");
+
+// Joins the step that failed with what the SQL layer knows about it, in the form
+// "<step>: <text> (code <n>)".
+QString sqlFailure(const QString &step, const QSqlError &error) {
+    QString text = error.text().trimmed();
+    // An operation refused before it reaches the database can leave the error without a text.
+    if (text.isEmpty())
+        text = QStringLiteral("no error text from the driver");
+    // The code is empty or -1 where the driver has none to give.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty() && code != QLatin1String("-1"))
+        text += QStringLiteral(" (code %1)").arg(code);
+    return step + QStringLiteral(": ") + text;
+}
+
+// Names a row by its plot time, which the user can find again in the curve.
+QString rowStep(const QString &action, const CurveRow &row) {
+    return QStringLiteral("%1 at time %2 s").arg(action, QString::number(row.time, 'f', 3));
+}
+
+// Why a folder could not be made. QDir::mkpath gives no reason, so the nearest path that exists is
+// examined after the failure.
+QString folderProblem(const QString &dir) {
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return DBSavePlot::tr("%1 不是目录").arg(QDir::toNativeSeparators(path));
+    if (info.exists() && !info.isWritable())
+        return DBSavePlot::tr("%1 没有写权限").arg(QDir::toNativeSeparators(path));
+    return DBSavePlot::tr("未知原因");
+}
+
+// The text for the user: what failed on the first line, then the file or folder, then the cause.
+QString failureText(const QString &headline, const QString &path, const QString &why) {
+    const QStringList lines{headline,
+                            DBSavePlot::tr("位置: %1").arg(QDir::toNativeSeparators(path)),
+                            DBSavePlot::tr("原因: %1").arg(why)};
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 DBSavePlot::DBSavePlot(QObject *owner, QObject *parent) : QThread(parent), owner_(owner) {}
@@ -141,7 +186,8 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS plot (%1)").arg(defs.join(QStringLiteral(", ")))))
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = sqlFailure(QStringLiteral("create table with %1 object columns").arg(columns.size()),
+                            query.lastError());
     return false;
 }
 
@@ -150,7 +196,7 @@
         return true;
     if (!db.transaction()) {
         if (error)
-            *error = db.lastError().text();
+            *error = sqlFailure(QStringLiteral("begin transaction"), db.lastError());
         return false;
     }
     bool ok = true;
@@ -182,8 +228,10 @@
             }
             if (!ready && !query->prepare(QStringLiteral("INSERT INTO plot (%1) VALUES (%2)")
                                               .arg(columns, marks.join(QStringLiteral(", "))))) {
+                // Typically a row that carries an object the table has no column for.
                 if (error)
-                    *error = query->lastError().text();
+                    *error = sqlFailure(rowStep(QStringLiteral("prepare insert for row"), row),
+                                        query->lastError());
                 ok = false;
                 break;
             }
@@ -195,7 +243,8 @@
             query->bindValue(at, QVariant(row.time));
             if (!query->exec()) {
                 if (error)
-                    *error = query->lastError().text();
+                    *error = sqlFailure(rowStep(QStringLiteral("insert row"), row),
+                                        query->lastError());
                 ok = false;
                 break;
             }
@@ -206,7 +255,9 @@
     // A failed prepare or insert has already set the text; only a failed commit is read from the
     // connection here.
     if (ok && error)
-        *error = db.lastError().text();
+        *error = sqlFailure(QStringLiteral("commit %1 rows").arg(rows.size()), db.lastError());
+    // The result is not reported: after a full disk or an I/O error SQLite may have rolled back by
+    // itself, and the failure of this call would then only hide the real cause.
     db.rollback();
     return false;
 }
@@ -215,8 +266,10 @@
     const QList<DictIndex> columns = columns_;
     const QString dir = folder();
     if (!QDir().mkpath(dir)) {
-        APP_LOG_ERROR << "Failed to create directory:" << dir.toStdString();
-        report(tr("创建数据库目录失败!,已停止采集"));
+        const QString why = folderProblem(dir);
+        APP_LOG_ERROR << "Failed to create directory " << dir.toStdString() << ": "
+                      << why.toStdString();
+        report(failureText(tr("创建数据库目录失败!,已停止采集"), dir, why));
         return;
     }
     const QString file =
@@ -231,14 +284,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(file);
         QString failure;
+        qint64 stored = 0;  // rows of the batches committed so far
         if (!db.open()) {
-            APP_LOG_ERROR << "Failed to open database:" << db.lastError().text().toStdString();
-            failure = tr("打开数据库文件失败!,已停止采集");
+            const QString why = sqlFailure(QStringLiteral("open database"), db.lastError());
+            APP_LOG_ERROR << "Failed to open database " << file.toStdString() << ": "
+                          << why.toStdString();
+            failure = failureText(tr("打开数据库文件失败!,已停止采集"), file, why);
         } else {
             QString why;
             if (!createTable(db, columns, &why)) {
-                APP_LOG_ERROR << "Failed to create table:" << why.toStdString();
-                failure = tr("创建数据库表格失败!,已停止采集");
+                APP_LOG_ERROR << "Failed to create table in " << file.toStdString() << ": "
+                              << why.toStdString();
+                failure = failureText(tr("创建数据库表格失败!,已停止采集"), file, why);
             }
         }
         while (failure.isEmpty()) {
@@ -257,10 +314,19 @@
             const QList<CurveRow> batch = takeQueue();
             QString why;
             if (!writeRows(db, batch, true, &why)) {
-                APP_LOG_ERROR << "Insert failed:" << why.toStdString();
-                failure = tr("写入数据库失败!,已停止采集");
+                // The batch is rolled back as a whole, and the rows queued since it was taken are
+                // not written either, because the run ends here. Rows that are appended after this
+                // count are not in it.
+                const int lost = batch.size() + queued();
+                APP_LOG_ERROR << "Insert failed in " << file.toStdString() << " (" << stored
+                              << " rows stored, " << lost << " rows not stored): "
+                              << why.toStdString();
+                failure = failureText(tr("写入数据库失败!,已停止采集"), file, why) +
+                          QLatin1Char('\n') +
+                          tr("已保存 %1 行,未保存 %2 行").arg(stored).arg(lost);
                 break;
             }
+            stored += batch.size();
             if (last)
                 break;
         }
